Footnotes lose content when a document is saved as DOCX. A tab in a note disappears, so the words around it run together, and text inside a tracked insertion or deletion is dropped entirely. Notes should keep their tabs and their tracked changes, with kind, author and date, so that saving a reviewed document does not silently discard parts of its footnotes.

writeFootnoteParagraph writes the note's mark and then goes through paragraph.runs, where it handles only two kinds of run: TextRun and LineBreak. Any other kind matches neither branch and leaves no trace in the output. For pictures and shapes that is a deliberate limit, because a note would need more than run markup to hold them. A Tab, however, is a single empty element, and a TrackedChangeRun mostly holds ordinary text, so dropping these two loses content for no good reason.

Take a note with the runs "See", Tab and "p. 4". Today the two texts end up next to each other and read "Seep. 4"; with the new branch a run holding w:tab stands between them. Now take a tracked deletion with id "7", author "A", no date and the text "old". Today it produces nothing. Afterwards it becomes a w:del element with w:id="7" and w:author="A", whose run carries "old" in w:delText. An insertion gets w:ins and keeps its text in w:t. The tag and attributes come from revisionTag and appendRevisionAttributes, which leave out an empty date, so notes follow the same rules as other revision markup.

A tracked change can hold runs of any kind, including another tracked change, such as a deletion inside an insertion. I therefore turn the loop body into a lambda that handles one run and calls itself for the inner ones. It carries a deleted flag that stays set once any enclosing change is a deletion, because deleted text has to use w:delText at whatever depth it sits. Calling writeRuns instead looks tempting, but it is not const while this method is, and it probably registers pictures and links for the main document's relationships, which a footnotes part cannot refer to. Because this method is const, it also cannot call enterNesting, so changes nested inside a note do not count towards kMaxNesting.

The space after the mark needs one adjustment. It is left out only when the first run is text starting with a space or tab character, so a note that opens with a Tab run would get a space as well as the tab that is now written. A leading Tab run therefore suppresses the space too. A leading tracked change still gets the plain space in front of it, which keeps the mark separated from the text whether the change is later accepted or rejected.

A paragraph made only of text and line breaks produces the same bytes as before. Tests should pin down a tab between two texts, a note opening with a tab and having no extra space, an insertion using w:t and a deletion using w:delText, and a deletion nested in an insertion. It is also worth checking that a picture inside a tracked change is still left out while the text beside it survives.

@@ -651,17 +651,21 @@
     return out;
 }
 
-// Writes one paragraph of a note with its mark in front. Text runs and line breaks are carried
-// over; other kinds of run are left out.
+// Writes one paragraph of a note with its mark in front. Text runs, line breaks and tabs are
+// carried over, and tracked changes with those of their runs; other kinds of run are left out.
 void DocxWriter::writeFootnoteParagraph(QByteArray& out, const Paragraph& paragraph) const {
     out += "<w:p><w:pPr><w:pStyle w:val=\"FootnoteText\"/></w:pPr><w:r><w:rPr><w:rStyle "
            "w:val=\"FootnoteReference\"/></w:rPr><w:footnoteRef/></w:r>";
     // The space after the mark, unless the text brings its own (as a note
     // read back does), so notes do not grow a space each time round.
     const TextRun* first = paragraph.runs.empty() ? nullptr : paragraph.runs.front().as<TextRun>();
-    if (!first || !(first->text.startsWith(u' ') || first->text.startsWith(u'\t')))
+    // A tab run separates the mark from the text just as well.
+    const bool startsWithTab = !paragraph.runs.empty() && paragraph.runs.front().is<Tab>();
+    if (!startsWithTab && (!first || !(first->text.startsWith(u' ') || first->text.startsWith(u'\t'))))
         out += "<w:r><w:t xml:space=\"preserve\"> </w:t></w:r>";
-    for (const Run& run : paragraph.runs) {
+    // Receives itself as an argument in order to go into tracked changes; `deleted` tells whether
+    // any change around the run is a deletion.
+    auto writeNoteRun = [&](const Run& run, bool deleted, auto&& self) -> void {
         if (const TextRun* text = run.as<TextRun>()) {
             out += "<w:r>";
             // An empty run has no text to format, so its properties are not written.
@@ -669,13 +673,29 @@
                 writeRunProperties(out, text->style, false);
             // Without the preserve setting a reader may drop spaces at the start and end of the
             // text.
-            out += "<w:t xml:space=\"preserve\">";
+            out += deleted ? "<w:delText xml:space=\"preserve\">" : "<w:t xml:space=\"preserve\">";
             XmlText::appendEscaped(out, text->text);
-            out += "</w:t></w:r>";
+            out += deleted ? "</w:delText></w:r>" : "</w:t></w:r>";
         } else if (run.is<LineBreak>()) {
             out += "<w:r><w:br/></w:r>";
+        } else if (run.is<Tab>()) {
+            out += "<w:r><w:tab/></w:r>";
+        } else if (const TrackedChangeRun* change = run.as<TrackedChangeRun>()) {
+            const char* tag = revisionTag(change->revision);
+            out += '<';
+            out += tag;
+            appendRevisionAttributes(out, change->revision);
+            out += '>';
+            const bool deletion = change->revision.type == TrackedRevision::RevisionType::Deletion;
+            for (const Run& inner : change->runs)
+                self(inner, deleted || deletion, self);
+            out += "</";
+            out += tag;
+            out += '>';
         }
-    }
+    };
+    for (const Run& run : paragraph.runs)
+        writeNoteRun(run, false, writeNoteRun);
     out += "</w:p>";
 }
 
